`quenor_bag info` prints its findings only as aligned text: sizes with units, rates rounded to two decimals, a duration in seconds. A script that checks a recording has to parse those columns and loses precision doing so. `quenor_bag info --json FILE` should print the same findings as one JSON object on one line: exact byte sizes, times in nanoseconds, unrounded rates, the counts, compression, trace stamps and losses, and whether the file is cut short. A value the recording does not give should be null. The usage text should mention the option, and plain `info FILE` should print what it prints today.

Today `info` does two jobs in one function. It scans the file with `readMessages`, adding up local variables such as `counts`, `messages`, `stamps`, `start` and `end`, and then it formats those locals straight into `std::cout`. The numbers exist only on the way to a formatted line, so nothing else can use them.

The text is made for people and loses information. The rate goes through `"%.2f Hz"`, the duration through `"%.3f s"`, the compression ratio through `"%.1f%%"`, and the sizes through `bytesText`. A script that wants to know whether a camera ran at its nominal rate, or how many bytes the chunks hold, gets a rounded string inside a padded column. The tool already has `export --json` for messages, so `--json` is the natural spelling here too.

The simplest way would be to put a branch on a flag in front of each print in `info`. I decide against that, because the function already mixes adding up with formatting, and a second format would double every block. The two outputs could also drift apart. Instead I separate the scan from the printing: `scanFile` fills a `Scan`, and `printText` and `printJson` both read from it. `info` then only opens the reader, scans, and picks one of the two printers.

`Scan` takes over what is now local: the tally per channel, the message and stamp totals, the time span, the chunk count, the two chunk size sums, the set of compression names, and the stamps summed by the topic they belong to. The order of scanning before printing has to stay, because a file without a summary gives up its channels and chunks only as the scan passes them. It also means that a CRC error in the scan still leaves before any output, in both forms.

One detail changes quietly with a const `Scan`. The present topic loop relies on `counts[entry.first]` creating a zero tally for a channel without messages. With a const reference, `operator[]` is not available. So `scanFile` walks over `reader.channels()` once after the scan and touches each tally there, after which both printers can use `at`. A silent channel is therefore still listed with 0 messages, and in the JSON it gets `"messages":0` and a null rate.

The rate needs one definition, so its condition and formula move into `rateOf`. The condition stays `t.count > 1 && t.last > t.first`, which keeps out a single message, equal times and a last time before the first. It returns 0 when there is no rate. That is unambiguous, because a count of at least two over a positive span always gives a value above zero. The text prints the rate only when it is above 0, exactly where it prints one now.

Take a topic with 4 messages, the first at log time 1000000000 and the last at 1900000000, alone in its recording. The present lines print `3.33 Hz` and a duration of `0.900 s`, and the text keeps both. The JSON gives a rate of about 3.3333333 with the full precision of a double, `"start":1000000000`, `"end":1900000000` and `"duration":900000000`. If its chunks take 250 bytes for 1000 bytes of records, the text shows the ratio `25.0%`, while the JSON carries 250 and 1000 and leaves the division to the reader.

Now take a recording whose only channel has no messages. The text has no start, end or duration lines, since they stand behind `messages > 0`. In the JSON those keys are present with null rather than absent, so a consumer can rely on a fixed set of keys. I prefer null to 0 here, because 0 is a valid time since the epoch. With a single message, `start` equals `end`, the duration is 0 and the rate is null.

The same rule covers the other unknowns. A channel without a `type` in its metadata shows `?` in the text, which is a display convention and would be misleading as data, so the JSON says null. To serve both, `typeOf` returns a pointer that is null when there is no type, in the same way as `stampsOf`. `validEnd` holds the byte offset only for a file cut short, next to `"complete":false`. `losses` is null when the recording carries no loss record, which is the case the text calls not known.

For the schema I look up the channel's own `schemaId` instead of searching schemas by type name. The text lists types once each, so it has only a name to go by, but a JSON entry is built per channel and has the id at hand. The header documents that a schema id is never 0 and that a `schemaId` of 0 means no schema, so the lookup simply finds nothing and the value is null.

Trace stamps stay out of the message total and the topic list, as they do now. The JSON gets a separate `traced` object that maps each topic to its number of stamps. I keep it at the top level instead of inside the topic entries, because the sum is kept by topic name while the entries are per channel. Two channels sharing a topic would otherwise each claim the whole sum.

The losses are stored as decimal text, and the JSON turns them into numbers with `std::stoull`, zeros included. A value that is not a number makes it throw, and since the object is written only once it is complete, standard output stays empty in that case. Strings need care as well: `dump` throws by default on invalid UTF-8, and a path on Linux can hold any bytes. I use the `replace` error handler, so an odd file name costs a few characters and not the whole report. Nanosecond times are larger than a double can hold exactly, so a consumer should read them as 64-bit integers.

On the command line, `info --json FILE` has three arguments, which today does not match the `info` branch that wants exactly two. The new branch requires `args[1] == "--json"`, so other three-argument forms of `info` do not match it. `info --json` without a file still has two arguments and is taken as a file name, as now. The usage text gains the option and one line about it.

A test should pin down the text output first, comparing it byte for byte on a complete file, a file cut short and a file with trace stamps, since the formatting code is what gets rearranged. For the JSON, it should parse the single line and check the counts, the unrounded rate, the sizes and the times. It should also check the nulls: no messages, no type, no loss record, and `validEnd` on a complete file. `McapWriter` can make each of these files with fixed log times.

@@ -24,10 +24,11 @@
 using qn::record::MessageView;
 
 const char* const kUsage =
-    "usage: quenor_bag info FILE\n"
+    "usage: quenor_bag info [--json] FILE\n"
     "       quenor_bag recover FILE [OUTPUT]\n"
     "       quenor_bag export --json FILE [TOPIC...]\n"
     "  info     channels, types, counts, rates, time span, compression, and what was lost\n"
+    "           (--json: as one JSON object on one line, with times in nanoseconds)\n"
     "  recover  writes the index and summary of a file cut short (into OUTPUT, or in place);\n"
     "           only its complete chunks are kept, and the file is replaced only when whole\n"
     "  export   one JSON object per message and line, decoded from the schema's fields, with\n"
@@ -78,7 +79,7 @@
     return of != channel.metadata.end() ? &of->second : nullptr;
 }
 
-// Tally of one channel during the scan in `info`. The two times are log times in file order and
+// Tally of one channel during `scanFile`. The two times are log times in file order and
 // mean something only when `count` is above zero; for a channel of trace stamps only `count` is
 // kept up.
 struct TopicCount {
@@ -87,27 +88,59 @@
     std::uint64_t last = 0;
 };
 
-// Scans first and prints afterwards, because a file without a summary gives up its channels,
-// schemas, chunks and metadata only as the scan passes them. An error in the scan therefore leaves
-// before a single line is printed.
-int info(const std::string& path) {
-    McapReader reader(path);
+// What a scan of the whole file adds up. Both forms of `info` are made from it, so the text and
+// the JSON cannot disagree on a count.
+struct Scan {
+    // Holds every channel, also one without messages, so `at` finds the tally of each.
     std::map<std::uint16_t, TopicCount> counts;
+    // The messages and their span in log time; `start` and `end` mean something only when
+    // `messages` is above zero. Trace stamps are no messages and are counted in `stamps`.
     std::uint64_t messages = 0;
     std::uint64_t stamps = 0;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+    // The number of chunks, their sizes in bytes added up, and the names of their compressions.
+    std::size_t chunks = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    std::set<std::string> kinds;
+    // The number of trace stamps, by the topic whose messages they belong to.
+    std::map<std::string, std::uint64_t> stamped;
+};
+
+// The name of the message type of `channel`; null when the file does not give it.
+const std::string* typeOf(const qn::record::Channel& channel) {
+    const auto type = channel.metadata.find("type");
+    return type != channel.metadata.end() ? &type->second : nullptr;
+}
+
+// Messages per second of log time, or 0 when the tally gives no rate. The rate counts the gaps
+// between messages: 11 messages over one second have 10 gaps and give 10. The test keeps out a
+// single message and equal times, which would divide by zero, and a last time before the first,
+// which would wrap.
+double rateOf(const TopicCount& t) {
+    if (t.count > 1 && t.last > t.first) {
+        return static_cast<double>(t.count - 1) * 1e9 / static_cast<double>(t.last - t.first);
+    }
+    return 0.0;
+}
+
+// Runs before anything is printed, because a file without a summary gives up its channels,
+// schemas, chunks and metadata only as the scan passes them. An error in the scan therefore leaves
+// before a single line is printed.
+Scan scanFile(McapReader& reader) {
+    Scan scan;
     // The counts of every message: from a scan, which also checks every CRC.
     reader.readMessages([&](const MessageView& m) {
         // Stamps are counted apart, so they add nothing to the message total, the time span or the
         // rates. `at` finds the channel because the reader refuses a message whose channel it has
         // not met.
         if (stampsOf(reader.channels().at(m.channelId)) != nullptr) {
-            ++counts[m.channelId].count;
-            ++stamps;
+            ++scan.counts[m.channelId].count;
+            ++scan.stamps;
             return true;
         }
-        TopicCount& t = counts[m.channelId];
+        TopicCount& t = scan.counts[m.channelId];
         if (t.count == 0) {
             t.first = m.logTime;
         }
@@ -116,15 +149,34 @@
         // A minimum, since messages need not stand in the file in order of log time. The zero
         // count marks that `start` holds nothing yet; without it the initial 0 would stay the
         // smallest.
-        if (messages == 0 || m.logTime < start) {
-            start = m.logTime;
-        }
-        end = std::max(end, m.logTime);
-        ++messages;
+        if (scan.messages == 0 || m.logTime < scan.start) {
+            scan.start = m.logTime;
+        }
+        scan.end = std::max(scan.end, m.logTime);
+        ++scan.messages;
         return true;
     });
     // A closed file has the chunks in its summary; a cut one has only those the scan came across.
     const auto& chunks = reader.complete() ? reader.chunks() : reader.chunksRead();
+    scan.chunks = chunks.size();
+    for (const auto& c : chunks) {
+        scan.compressed += c.compressedSize;
+        scan.uncompressed += c.uncompressedSize;
+        // Chunks stored as they are carry an empty compression name.
+        scan.kinds.insert(c.compression.empty() ? "none" : c.compression);
+    }
+    for (const auto& entry : reader.channels()) {
+        // A channel without messages gets its zero tally here.
+        const TopicCount& t = scan.counts[entry.first];
+        if (const std::string* of = stampsOf(entry.second)) {
+            scan.stamped[*of] += t.count;
+        }
+    }
+    return scan;
+}
+
+// The form for people: aligned lines, with sizes, times and rates rounded to what reads well.
+void printText(const std::string& path, const McapReader& reader, const Scan& scan) {
     std::cout << "file:        " << path << "\n";
     std::cout << "size:        " << bytesText(fileSize(path)) << "\n";
     std::cout << "library:     " << reader.library() << "\n";
@@ -134,41 +186,33 @@
         std::cout << "state:       cut short: readable up to byte " << reader.validEnd()
                   << "; quenor_bag recover makes it whole\n";
     }
-    std::cout << "messages:    " << messages << "\n";
-    std::uint64_t compressed = 0;
-    std::uint64_t uncompressed = 0;
-    std::set<std::string> kinds;
-    for (const auto& c : chunks) {
-        compressed += c.compressedSize;
-        uncompressed += c.uncompressedSize;
-        // Chunks stored as they are carry an empty compression name.
-        kinds.insert(c.compression.empty() ? "none" : c.compression);
-    }
+    std::cout << "messages:    " << scan.messages << "\n";
     std::string kindText;
-    for (const auto& k : kinds) {
+    for (const auto& k : scan.kinds) {
         kindText += (kindText.empty() ? "" : ", ") + k;
     }
-    std::cout << "chunks:      " << chunks.size();
-    if (!chunks.empty()) {
-        std::cout << " (" << kindText << "), " << bytesText(uncompressed) << " of records";
+    std::cout << "chunks:      " << scan.chunks;
+    if (scan.chunks > 0) {
+        std::cout << " (" << kindText << "), " << bytesText(scan.uncompressed) << " of records";
         // Chunks stored as they are have two equal sizes, so the ratio appears only when
         // compression changed the total: 250 bytes for 1000 of records prints "25.0%".
-        if (compressed != uncompressed) {
+        if (scan.compressed != scan.uncompressed) {
             char ratio[32];
             std::snprintf(ratio, sizeof ratio, "%.1f%%",
-                          100.0 * static_cast<double>(compressed) /
-                              static_cast<double>(uncompressed));
-            std::cout << " in " << bytesText(compressed) << " (" << ratio << ")";
+                          100.0 * static_cast<double>(scan.compressed) /
+                              static_cast<double>(scan.uncompressed));
+            std::cout << " in " << bytesText(scan.compressed) << " (" << ratio << ")";
         }
     }
     std::cout << "\n";
-    if (messages > 0) {
+    if (scan.messages > 0) {
         char duration[32];
         // Both ends come from the same messages, so `end` is not below `start` and the unsigned
         // difference cannot wrap.
-        std::snprintf(duration, sizeof duration, "%.3f s", static_cast<double>(end - start) / 1e9);
-        std::cout << "start:       " << timeText(start) << "\n";
-        std::cout << "end:         " << timeText(end) << "\n";
+        std::snprintf(duration, sizeof duration, "%.3f s",
+                      static_cast<double>(scan.end - scan.start) / 1e9);
+        std::cout << "start:       " << timeText(scan.start) << "\n";
+        std::cout << "end:         " << timeText(scan.end) << "\n";
         std::cout << "duration:    " << duration << "\n";
     }
     bool firstLine = true;
@@ -178,8 +222,8 @@
         if (stampsOf(entry.second) != nullptr) {
             continue;
         }
-        const auto type = entry.second.metadata.find("type");
-        types.insert(type != entry.second.metadata.end() ? type->second : "?");
+        const std::string* type = typeOf(entry.second);
+        types.insert(type != nullptr ? *type : "?");
     }
     for (const auto& type : types) {
         std::string encoding;
@@ -192,13 +236,10 @@
         firstLine = false;
     }
     // The longest topic sets the column width of the lines below. Channels of stamps get no line
-    // there, so they do not widen it; their counts are summed under the topic they belong to.
+    // there, so they do not widen it.
     std::size_t width = 0;
-    std::map<std::string, std::uint64_t> stamped;
     for (const auto& entry : reader.channels()) {
-        if (const std::string* of = stampsOf(entry.second)) {
-            stamped[*of] += counts[entry.first].count;
-        } else {
+        if (stampsOf(entry.second) == nullptr) {
             width = std::max(width, entry.second.topic.size());
         }
     }
@@ -208,32 +249,27 @@
         if (stampsOf(entry.second) != nullptr) {
             continue;
         }
-        // A channel without messages gets a zero tally here, so it is still listed, with 0
-        // messages and no rate.
-        const TopicCount t = counts[entry.first];
+        // A channel without messages is still listed, with 0 messages and no rate.
+        const TopicCount& t = scan.counts.at(entry.first);
         topicCounts[entry.second.topic] += t.count;
         char rate[32] = "";
-        // The rate counts the gaps between messages: 11 messages over one second have 10 gaps and
-        // give "10.00 Hz". The test keeps out a single message and equal times, which would divide
-        // by zero, and a last time before the first, which would wrap.
-        if (t.count > 1 && t.last > t.first) {
-            std::snprintf(rate, sizeof rate, "%.2f Hz",
-                          static_cast<double>(t.count - 1) * 1e9 /
-                              static_cast<double>(t.last - t.first));
-        }
-        const auto type = entry.second.metadata.find("type");
+        const double hz = rateOf(t);
+        if (hz > 0) {
+            std::snprintf(rate, sizeof rate, "%.2f Hz", hz);
+        }
+        const std::string* type = typeOf(entry.second);
         char line[512];
         std::snprintf(line, sizeof line, "%-*s %8llu msgs  %10s  %s", static_cast<int>(width),
                       entry.second.topic.c_str(), static_cast<unsigned long long>(t.count), rate,
-                      type != entry.second.metadata.end() ? type->second.c_str() : "?");
+                      type != nullptr ? type->c_str() : "?");
         std::cout << (firstLine ? "topics:      " : "             ") << line << " ("
                   << entry.second.messageEncoding << ")\n";
         firstLine = false;
     }
-    if (stamps > 0) {
+    if (scan.stamps > 0) {
         // Messages sent while tracing was on carry a stamp, in the channel TOPIC/trace.
         std::string text;
-        for (const auto& s : stamped) {
+        for (const auto& s : scan.stamped) {
             text += (text.empty() ? "" : ", ") + s.first + " " + std::to_string(s.second) + " of " +
                     std::to_string(topicCounts[s.first]);
         }
@@ -255,6 +291,89 @@
         std::cout << "lost:        " << (total == 0 ? "none" : text) << "\n";
     } else {
         std::cout << "lost:        not known (the recording did not end normally)\n";
+    }
+}
+
+// The form for programs: one JSON object on one line. Sizes are in bytes, times in nanoseconds
+// (`start` and `end` since the epoch) and rates in messages per second, none of them rounded.
+// Every key is always there; what the recording does not give is null.
+void printJson(const std::string& path, const McapReader& reader, const Scan& scan) {
+    using nlohmann::json;
+    json topics = json::array();
+    for (const auto& entry : reader.channels()) {
+        const auto& channel = entry.second;
+        if (stampsOf(channel) != nullptr) {
+            continue;
+        }
+        const TopicCount& t = scan.counts.at(entry.first);
+        json topic = {{"topic", channel.topic},
+                      {"type", nullptr},
+                      {"schemaEncoding", nullptr},
+                      {"messageEncoding", channel.messageEncoding},
+                      {"messages", t.count},
+                      {"rate", nullptr}};
+        if (const std::string* type = typeOf(channel)) {
+            topic["type"] = *type;
+        }
+        // No schema has the id 0, so a channel without one finds nothing here.
+        const auto schema = reader.schemas().find(channel.schemaId);
+        if (schema != reader.schemas().end()) {
+            topic["schemaEncoding"] = schema->second.encoding;
+        }
+        const double hz = rateOf(t);
+        if (hz > 0) {
+            topic["rate"] = hz;
+        }
+        topics.push_back(topic);
+    }
+    json object = {{"file", path},
+                   {"size", fileSize(path)},
+                   {"library", reader.library()},
+                   {"complete", reader.complete()},
+                   {"validEnd", nullptr},
+                   {"messages", scan.messages},
+                   {"chunks",
+                    {{"count", scan.chunks},
+                     {"compression", scan.kinds},
+                     {"compressedSize", scan.compressed},
+                     {"uncompressedSize", scan.uncompressed}}},
+                   {"start", nullptr},
+                   {"end", nullptr},
+                   {"duration", nullptr},
+                   {"topics", topics},
+                   {"traced", scan.stamped},
+                   {"losses", nullptr}};
+    // Only a file cut short has an end of its readable part that differs from the file's own.
+    if (!reader.complete()) {
+        object["validEnd"] = reader.validEnd();
+    }
+    // Null and not 0 without messages, since 0 is a time like any other.
+    if (scan.messages > 0) {
+        object["start"] = scan.start;
+        object["end"] = scan.end;
+        object["duration"] = scan.end - scan.start;
+    }
+    const auto losses = reader.metadata().find("quenor.losses");
+    if (losses != reader.metadata().end()) {
+        json lost = json::object();
+        for (const auto& l : losses->second) {
+            // Stored as decimal text; one that is not a number throws before anything is printed.
+            lost[l.first] = std::stoull(l.second);
+        }
+        object["losses"] = lost;
+    }
+    // A path may hold bytes that are not UTF-8, at which `dump` would throw by default; they are
+    // replaced, so that the rest of the object still comes out.
+    std::cout << object.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+int info(const std::string& path, bool asJson) {
+    McapReader reader(path);
+    const Scan scan = scanFile(reader);
+    if (asJson) {
+        printJson(path, reader, scan);
+    } else {
+        printText(path, reader, scan);
     }
     return 0;
 }
@@ -376,7 +495,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "info") {
-            return info(args[1]);
+            return info(args[1], false);
+        }
+        if (args.size() == 3 && args[0] == "info" && args[1] == "--json") {
+            return info(args[2], true);
         }
         if ((args.size() == 2 || args.size() == 3) && args[0] == "recover") {
             return recover(args[1], args.size() == 3 ? args[2] : args[1]);
